Make the copy that Snapshot hands to recovery as trustworthy as a sealed segment. Today, when the segment being received completes just before the copy, Snapshot may switch to an older leftover partial file. It also never checks that the copied content is the segment it reports. If the copied file has no valid first page yet, the snapshot says timeline 0, segment 0. Recovery could then replay the wrong WAL or misplace the end of the log. Snapshot should only move forward, tolerate further renames during the copy, refuse mismatched content without leaving it at the destination, and place an empty segment correctly. Sealing must behave as before.

Snapshot copies the partial file of `current_` to `dest`, scans the copy and describes it to the caller. Seal does a similar job for files on their way to storage, but it is much stricter: it compares the position at which the content starts with the position that the name implies. Snapshot has no such comparison, so whatever ends up in `dest` is reported under the name in `cur`. A recovery relies on that description, which makes the gap worth closing.

The first weakness is in the fallback for a missing partial file. When the first `CopyFile` fails with `kNotFound`, the code asks `liveOf` for the newest partial file and accepts it if its trimmed name differs from `cur`. Different is not the same as later. Closed has a comment saying that an older partial can be in the folder, so the newest remaining partial may well be a leftover from before `cur`. Whether `liveOf` guards against that itself still has to be checked, but the condition here should not depend on it.

Take `cur` as 000000010000000000000008 and a leftover 000000010000000000000005.partial. `pg_receivewal` completes segment 8 and has not yet created the partial file for segment 9. If `liveOf` returns the leftover, the present condition is true because the names differ. Snapshot then copies segment 5 and reports it as the segment being received. With an ordering test, 5 is not later than 8, so the other branch runs and copies the completed segment 8, which holds everything the partial held.

For the ordering I compare the names as text. A segment name is 24 upper-case hexadecimal digits, with the timeline first and then the two halves of the segment number, so text order is timeline order followed by segment order. Timeline has to come first, because after a promotion the new timeline can begin in the same segment number or a lower one. `plainSegmentName` already recognises the form without needing a segment size, so requiring it for the candidate keeps any other kind of name out of the comparison.

Parsing both names with `ParseSegName` and comparing the fields would also work, but it depends on the segment size. With a size that is too large for the cluster, valid names stop parsing and the comparison would fail for the wrong reason. The text comparison avoids that dependency.

The second weakness is that the fallback runs only once. `file_mu_` keeps Archived from deleting files during a copy, but `pg_receivewal` is a separate process and renames whenever a segment is full. On a busy server the newly chosen partial can be completed between the folder listing and the copy, and Snapshot then fails although the data is there under another name. I turn the fallback into a loop of at most three passes, entered only on `kNotFound`. Each pass lists the folder again and either moves forward or tries the completed file under its own name.

Because `cur` advances together with the choice, the loop stays consistent. If segment 9 is chosen and its partial disappears, the next pass either finds a later partial or copies the completed segment 9. A fixed bound is enough, since each pass needs another rename at the wrong moment, and errors such as a full disk leave the loop at once. I add no sleep, because a renamed file is available under its new name immediately.

The third weakness is the missing check of the content. The rule already exists in Seal, so I move it into a helper, `namedSegment`, and call it from both places. The message and the `kInvalid` kind stay as they are in Seal, and so does the order of its checks: the place first, then the completeness of a non-partial file. With 16 MB segments, a file named for segment 5 whose content starts at 0/6000000 is refused by Seal today but accepted by Snapshot. Afterwards both refuse it with the same text.

I deliberately do not carry over Seal's size check. A partial file can be short by nature, and even a short completed file may hold records that a recovery can use. Content that starts at another position is different, because it is simply not the segment the caller asked about.

The fourth weakness concerns a partial file that has no valid first page yet. `ScanSegment` returns an empty `SegInfo` for it, with a segment size of 0. `ParseSegName` rejects every name for that size, so `segMeta` falls back to timeline 0 and segment 0, and both positions are zero. For 000000010000000000000009 with 16 MB segments, the caller is told that the log stands at 0/0. From the name and the segment size I can derive timeline 1, segment 9 and 0/9000000 for both start and end, while the reported size remains 0.

I considered refusing such an empty copy with `kUnavailable`, as happens when `current_` is empty. That would lose something useful: on an idle server that has just switched segments, the snapshot can still report that it is caught up, which probably matters for a recovery to the latest point. So it remains a success with a correct place. The system identifier is not part of the name, so it remains unset in that case, as it is now. If the size from `segSizeOr()` does not fit the name, the result keeps the zero values it has today.

A refused copy must not remain at `dest`, where a later step could mistake it for good WAL. I therefore remove it when the copy, the scan or the check fails, and return the original error unchanged. An error from the removal itself is ignored, because the first reason is what the caller needs. The early return for an empty `current_` happens before anything touches `dest`, so it needs no clean-up.

The signatures stay the same, and so does what a healthy snapshot reports. A caller can notice an error where mismatched content used to pass, a corrected place for an empty segment, and no leftover file after a failed copy or check. The comments on `plainSegmentName`, `segMeta` and the lock in Archived should mention the new dependencies, since each of them now explains something Snapshot relies on.

Tests should cover a completed current segment beside an older partial, expecting the current name and its content. They should also cover a completed segment beside a later partial, expecting the later name, as today. A partial filled with zeroes should give the timeline, segment number and equal start and end taken from its name. A valid segment stored under another name should give `kInvalid` and no file at `dest`. Seal's existing expectations should hold without any adjustment, which confirms that moving the check leaves its result alone.

@@ -1,6 +1,8 @@
 // What the runner's uploader and recovery tasks do with a job's staged WAL (see walstream.h):
 // the files ready to store, sealing one, deleting or keeping it once stored, the segment being
-// received and a copy of it, and dropping the replication slot when archiving ends.
+// received and a copy of it, and dropping the replication slot when archiving ends. Sealing a file
+// and copying the one being received follow one rule: content that starts elsewhere than the name
+// says is refused.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -22,18 +24,76 @@
 // A complete segment's name: 24 upper-case hexadecimal digits.
 bool plainSegmentName(std::string_view name) {
   // The length test already turns away history files (16 characters), partial files and names
-  // under hold/, so Archived deletes those instead of keeping them.
+  // under hold/, so Archived deletes those instead of keeping them, and Snapshot does not move on
+  // to one of them.
   if (name.size() != 24) return false;
   for (char c : name)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
 
+// How often Snapshot looks again for the segment being received after the file it had chosen was
+// renamed before the copy could open it.
+constexpr int kSnapshotPasses = 3;
+
+// Whether the segment called name is received after the one called other. The names have a fixed
+// width and start with the timeline, so their text order is the order of timelines and, within one
+// timeline, of segment numbers. The timeline counts first: after a promotion the new one can begin
+// in the same segment or in an earlier one.
+bool laterSegment(std::string_view name, std::string_view other) {
+  return plainSegmentName(name) && name > other;
+}
+
+// The timeline and number of the segment seg, once the scanned content is known to be that segment.
+base::Result<SegName> namedSegment(std::string_view seg, const SegInfo& info) {
+  const auto parsed = ParseSegName(seg, info.seg_size);
+  // The position in the content must match the name. With 16 MB segments, segment 5 must start at
+  // 5 * 16777216 = 83886080, which is 0/5000000; a file copied under another name fails here.
+  if (!parsed || LSN{parsed->segno * info.seg_size} != info.start)
+    return base::Fail(base::ErrorKind::kInvalid, "the file does not hold segment {} (it starts at {})", seg,
+                      info.start);
+  return *parsed;
+}
+
+// Describes a segment that has no valid page yet by its name alone: it starts and ends at its first
+// byte. The system identifier is not part of the name and stays 0. A name that does not fit the
+// segment size gives an empty SegInfo.
+SegInfo emptySegment(std::string_view seg, uint64_t seg_size) {
+  SegInfo info;
+  const auto parsed = ParseSegName(seg, seg_size);
+  if (!parsed) return info;
+  info.seg_size = seg_size;
+  info.tli = parsed->tli;
+  info.start = LSN{parsed->segno * seg_size};
+  info.end = info.start;
+  return info;
+}
+
+// Scans a copy of the segment seg and checks that it holds that segment. seg_size is used only when
+// the copy has no valid first page to tell the size.
+base::Result<SegInfo> scanCopy(const std::string& path, std::string_view seg, uint64_t seg_size) {
+  SegInfo info = BRV_TRY(ScanSegment(path));
+  // pg_receivewal creates the file before the first WAL of the segment arrives. Such a copy is no
+  // error: it says that the log ends where this segment begins.
+  if (info.seg_size == 0) return emptySegment(seg, seg_size);
+  if (auto at = namedSegment(seg, info); !at) return base::Fail(at.error());
+  return info;
+}
+
+// Deletes a copy that is incomplete or holds the wrong WAL, so that no later step takes it for a
+// good one, and passes the reason on. A failure to delete it would only hide that reason.
+std::unexpected<base::Error> discardCopy(const std::string& dest, const base::Error& why) {
+  std::error_code ec;
+  fs::remove(dest, ec);
+  return base::Fail(why);
+}
+
 }  // namespace
 
 // Seal, Current and Snapshot share this. It marks the segment partial by default, so Seal has to
 // erase that key for a complete one. A name that does not parse gives timeline 0 and segment 0,
-// not an error.
+// not an error. With a segment size of 0 no name parses, which is why scanCopy fills in the size
+// for a copy that is still empty.
 engine::Meta segMeta(const std::string& name, const SegInfo& info) {
   engine::Meta m;
   const auto parsed = ParseSegName(name, info.seg_size);
@@ -95,15 +155,10 @@
     if (partial) return engine::LogFileInfo{.skip = true};
     return base::Fail(base::ErrorKind::kInvalid, "not a WAL segment, or no valid record in it");
   }
-  const auto parsed = ParseSegName(seg, info.seg_size);
-  // The position in the content must match the name. With 16 MB segments, segment 5 must start at
-  // 5 * 16777216 = 83886080, which is 0/5000000; a file copied under another name fails here.
-  if (!parsed || LSN{parsed->segno * info.seg_size} != info.start)
-    return base::Fail(base::ErrorKind::kInvalid, "the file does not hold segment {} (it starts at {})", seg,
-                      info.start);
+  const SegName at = BRV_TRY(namedSegment(seg, info));
   if (!partial && static_cast<uint64_t>(size) != info.seg_size)
     return base::Fail(base::ErrorKind::kInvalid, "incomplete segment ({} of {} bytes)", size, info.seg_size);
-  out.seq = static_cast<int64_t>(parsed->segno);
+  out.seq = static_cast<int64_t>(at.segno);
   if (info.timed > 0) {
     out.first = info.first;
     out.last = info.last;
@@ -118,7 +173,8 @@
 // both find the place to continue from the files in the folder. Its predecessor goes once a newer
 // one is stored.
 void walStream::Archived(const std::string& name) {
-  // Keeps files from vanishing while Snapshot copies them or hold moves them. Where both locks are
+  // Keeps files from vanishing while Snapshot copies them or hold moves them. It does not stop
+  // pg_receivewal from renaming a completed segment; Snapshot looks again then. Where both locks are
   // held, file_mu_ is taken before mu_; the reverse order could deadlock.
   std::lock_guard flock(file_mu_);
   std::error_code ec;
@@ -165,6 +221,9 @@
   return out;
 }
 
+// The copy is of the segment last seen as current or of a later one, never of an older partial that
+// was left in the folder. A copy that fails or does not hold the segment it is reported as is
+// deleted again. A segment without any WAL yet gives a snapshot of size 0 at its first byte.
 base::Result<engine::LogSnapshot> walStream::Snapshot(const std::string& dest) {
   std::lock_guard flock(file_mu_);
   // The status is read before the copy: a position checked earlier is covered by the bytes copied
@@ -176,23 +235,32 @@
     cur = current_;
   }
   if (cur.empty()) return base::Fail(base::ErrorKind::kUnavailable, "no WAL segment is being received yet");
-  auto copied = base::CopyFile((fs::path(h_.dir) / (cur + std::string(kPartialSuffix))).string(), dest);
-  if (!copied && copied.error().Is(base::ErrorKind::kNotFound)) {
-    // pg_receivewal completed that segment since the last check and went on to the next: the one
-    // being received is the newest partial file in the folder, and the caller sees the new name.
-    if (auto live = liveOf(listStaged(h_.dir, segSizeOr())); live && TrimPartial(live->name) != cur) {
+  const auto copyStaged = [&](const std::string& file) {
+    return base::CopyFile((fs::path(h_.dir) / file).string(), dest);
+  };
+  auto copied = copyStaged(cur + std::string(kPartialSuffix));
+  // A missing file means that pg_receivewal completed the segment since the last check. It can do
+  // the same to the file chosen next, so the folder is listed again on every pass.
+  for (int pass = 1; pass <= kSnapshotPasses && !copied && copied.error().Is(base::ErrorKind::kNotFound);
+       ++pass) {
+    const auto live = liveOf(listStaged(h_.dir, segSizeOr()));
+    if (live && laterSegment(TrimPartial(live->name), cur)) {
+      // It went on to a later segment: that one is being received now, and the caller sees the new
+      // name.
       cur = std::string(TrimPartial(live->name));
-      copied = base::CopyFile((fs::path(h_.dir) / live->name).string(), dest);
+      copied = copyStaged(live->name);
     } else {
-      // Completed, and no data of the next one has come yet (so no newer partial file): the
-      // segment is whole under its own name until it is stored, and holds all the partial held.
-      copied = base::CopyFile((fs::path(h_.dir) / cur).string(), dest);
+      // No data of the next one has come yet, so any partial file here is an older one: the segment
+      // is whole under its own name until it is stored, and holds all the partial held.
+      copied = copyStaged(cur);
     }
   }
-  BRV_TRY(std::move(copied));
+  if (!copied) return discardCopy(dest, copied.error());
   // Scans the copy, not the source, so the end and times describe exactly what was copied even
   // while the receiver keeps writing.
-  const SegInfo info = BRV_TRY(ScanSegment(dest));
+  const auto scanned = scanCopy(dest, cur, static_cast<uint64_t>(segSizeOr()));
+  if (!scanned) return discardCopy(dest, scanned.error());
+  const SegInfo& info = *scanned;
   engine::LogSnapshot out;
   out.name = cur;
   out.size = static_cast<int64_t>(info.end.value - info.start.value);
